The equation update tests read back the order and text the host ends with, but suppression is checked only by index and for selected equations. If a deletion shifted the equations and left a suppression state behind, or an added equation came out suppressed, the text checks would still pass. Please have the tests show which equations are suppressed after changes, deletions, additions and a refused addition. Also cover an equation that is suppressed and then moved by deletions, and suppression that a later import clears with 0 or NULL. Existing checks must stay.

An equation in the simulated host has a text, a value and a suppressed flag. The fixture's read-back loop collects only `equation.text`, so a comparison through `Texts()` says which equations exist and in what order, but nothing about whether the host applies them. A suppressed equation does not drive its dimension, so a wrong flag is as much a wrong import result as a wrong text.

The clearest example is the test that deletes three equations. Its comment says that only the suppressed `D2@Sketch1` survives, yet the check below it compares just the text. If the survivor ended with `suppressed` set to false, `Texts()` would still return the single entry `"D2@Sketch1" = 80` and the test would pass. The word "suppressed" in that comment is a claim that no line there verifies.

The suppression test does look at the flag, but through fixed indices: it expects false at 3, true at 2 and false at 0. Index 1 is missing from those three expectations. A step that suppressed equation 1 by mistake through some other route than a recorded put would therefore get past them.

I want a read-back that complements `Texts()`, so I add a fixture helper, `Suppressed()`, which walks the same equations and returns the texts of the suppressed ones in host order. Used next to `Texts()`, it pins the complete suppression state: an equation in the list is suppressed and one absent from it is not. A failure message then names the equation by its text, where an index would leave the reader to work out what had moved there.

Two alternatives come to mind. One is to have `Texts()` itself append a mark to suppressed entries, but that would alter what the existing text expectations compare and force unrelated changes on them. The other is a list of booleans, which is shorter to build but ties each value to a position, and positions are exactly what deletions shift. A separate list of texts avoids both drawbacks, and the existing checks stay as they are.

With the helper in place, the survivor example behaves differently. For a host that keeps the flag, `Suppressed()` gives `"D2@Sketch1" = 80` and the test passes as before. For a host left with the same text but the flag cleared, `Texts()` still matches, while `Suppressed()` gives an empty list and the test fails at the right line.

The test that combines the three passes ends with `D1@Sketch1` first and `Depth` last. There the expected list is `D2@Sketch1` alone. That covers two things at once: the already suppressed equation keeps its state when the deletion moves it down by one, and the added `Depth` is not suppressed. `Add` on the equation manager takes no suppression argument, so an added equation should start unsuppressed, which is also the default in the model structure.

Those cases only carry along a state that the sample already had. I also want a state that the import itself writes and that later deletions move. The new case changes equation 2 with a suppression of -1 and deletes 0 and 1, with the rows inserted out of order. The writes should be the text and then the suppression at 2, followed by deletes of 1 and 0. Afterwards `D1@Boss-Extrude1` sits at 0, `D2@Sketch1` at 1, and both are suppressed. If the suppression were written after the deletions, index 2 would name no equation at all, so the case guards the order of the passes as well as the flag.

That case begins by asserting that `D2@Sketch1` is the one suppressed equation in the opened sample. Without this, a changed sample file would show up as a confusing mismatch after the import. I use `ASSERT_THAT` there because the later expectations mean little when the starting point is wrong.

The other gap is the way back. A flag that one import sets but a later one cannot clear would go unnoticed unless the same equation is followed through two imports. The second new case first suppresses `D1@Sketch1` and expects it together with `D2@Sketch1`. It then empties the table and imports a 0 for equation 1 and a NULL for equation 3, both of which are suppressed at that moment. The expected writes are false at 1 and false at 3, in row order, and the suppressed list must then be empty. Using NULL on an equation that really is suppressed matters, because on an unsuppressed one the final state would look right even if nothing were written. The texts are the same in both rounds, so the second import has only suppression to change, and I check that all four texts are still there.

The refused addition deserves the check too. The test already expects `New` to stay at the end after the step stops, and the new expectation is that `D2@Sketch1` is still the only suppressed equation. This shows that stopping partway neither suppresses `New` nor disturbs the equations that were there before.

I deliberately leave out what an added row with a nonzero suppression should do. `Add` has no parameter for it, and whether the step ignores the value or is meant to write it afterwards still has to be checked before a test fixes either answer. I also avoid suppression values other than 0, -1 and NULL, since how the step reads them is likewise not settled by these tests. The helper needs nothing beyond the standard containers and matchers already in use, so the file's includes and using declarations can stay as they are.

@@ -37,6 +37,15 @@
       texts.push_back(equation.text);
     }
     return texts;
+  }
+  // The texts of the suppressed equations alone, in the host's order. Naming them by text rather
+  // than by index shows whether the state stayed with its equation when deletions shift it.
+  std::vector<std::u16string> Suppressed() {
+    std::vector<std::u16string> suppressed;
+    for (const sim::EquationModel& equation : Model("Housing.SLDPRT").equations) {
+      if (equation.suppressed) suppressed.push_back(equation.text);
+    }
+    return suppressed;
   }
 };
 
@@ -65,6 +74,9 @@
   EXPECT_THAT(Texts(), ElementsAre(u"\"D1@Sketch1\" = \"Width\" + 10",
                                    u"\"D1@Boss-Extrude1\" = \"Width\" / 4", u"\"D2@Sketch1\" = 80",
                                    u"\"Depth\" = 60"));
+  // D2@Sketch1 stays suppressed although the deletion moved it from 3 to 2; the added equation is
+  // not suppressed.
+  EXPECT_THAT(Suppressed(), ElementsAre(u"\"D2@Sketch1\" = 80"));
   EXPECT_EQ(77, errNumber);
 }
 
@@ -79,6 +91,8 @@
   EXPECT_FALSE(equations[3].suppressed);
   EXPECT_TRUE(equations[2].suppressed);
   EXPECT_FALSE(equations[0].suppressed);
+  // Equation 2 is the only one suppressed, so equation 1, which no row names, is not either.
+  EXPECT_THAT(Suppressed(), ElementsAre(u"\"D1@Boss-Extrude1\" = \"Width\" / 4"));
   // The writes follow the order the rows were inserted (3, 2, 0), not the order of their indices.
   EXPECT_THAT(Journal("IEquationMgr.put_Suppression"),
               ElementsAre("IEquationMgr.put_Suppression Housing.SLDPRT(3, false)",
@@ -86,6 +100,48 @@
                           "IEquationMgr.put_Suppression Housing.SLDPRT(0, false)"));
 }
 
+TEST_F(EquationUpdateTest, SuppressionMovesWithItsEquation) {
+  // The sample opens with equation 3 as the only suppressed one.
+  ASSERT_THAT(Suppressed(), ElementsAre(u"\"D2@Sketch1\" = 80"));
+  // Equation 2 is suppressed while it is still at index 2; deleting 1 and 0 then shifts it to 0
+  // and the equation after it to 1.
+  Equation(0, u"", kDeleted);
+  Equation(2, u"\"D1@Boss-Extrude1\" = 25", kChanged, -1);
+  Equation(1, u"", kDeleted);
+  ASSERT_EQ(S_OK, Import(u"Equation"));
+  EXPECT_THAT(Writes(), ElementsAre("IEquationMgr.put_Equation Housing.SLDPRT(2, "
+                                    "\"D1@Boss-Extrude1\" = 25)",
+                                    "IEquationMgr.put_Suppression Housing.SLDPRT(2, true)",
+                                    "IEquationMgr.Delete Housing.SLDPRT(1)",
+                                    "IEquationMgr.Delete Housing.SLDPRT(0)"));
+  EXPECT_THAT(Texts(),
+              ElementsAre(u"\"D1@Boss-Extrude1\" = 25", u"\"D2@Sketch1\" = 80"));
+  // Both remaining equations are suppressed: one by its row, the other since the start.
+  EXPECT_THAT(Suppressed(),
+              ElementsAre(u"\"D1@Boss-Extrude1\" = 25", u"\"D2@Sketch1\" = 80"));
+}
+
+TEST_F(EquationUpdateTest, ALaterImportClearsTheSuppression) {
+  Equation(1, u"\"D1@Sketch1\" = \"Width\"", kChanged, -1);
+  ASSERT_EQ(S_OK, Import(u"Equation"));
+  EXPECT_THAT(Suppressed(),
+              ElementsAre(u"\"D1@Sketch1\" = \"Width\"", u"\"D2@Sketch1\" = 80"));
+
+  // The texts stay the same, so only the suppression differs. Both equations are suppressed now,
+  // and a NULL has to clear that as a 0 does.
+  Execute(u"delete from 'DADU_3_Equation'");
+  Equation(1, u"\"D1@Sketch1\" = \"Width\"", kChanged, 0);
+  Equation(3, u"\"D2@Sketch1\" = 80", kChanged, nullptr);
+  ASSERT_EQ(S_OK, Import(u"Equation"));
+  EXPECT_THAT(Journal("IEquationMgr.put_Suppression"),
+              ElementsAre("IEquationMgr.put_Suppression Housing.SLDPRT(1, false)",
+                          "IEquationMgr.put_Suppression Housing.SLDPRT(3, false)"));
+  EXPECT_THAT(Suppressed(), IsEmpty());
+  EXPECT_THAT(Texts(), ElementsAre(u"\"Width\" = 120", u"\"D1@Sketch1\" = \"Width\"",
+                                   u"\"D1@Boss-Extrude1\" = \"Width\" / 4",
+                                   u"\"D2@Sketch1\" = 80"));
+}
+
 TEST_F(EquationUpdateTest, DeletionsGoLargestIndexFirst) {
   // Inserted as 0, 2, 1 but deleted as 2, 1, 0: removing 0 first would shift the others down, so 2
   // would name nothing and 1 would name the old 2.
@@ -98,6 +154,8 @@
                                     "IEquationMgr.Delete Housing.SLDPRT(0)"));
   // Only the suppressed D2@Sketch1, formerly at 3, survives.
   EXPECT_THAT(Texts(), ElementsAre(u"\"D2@Sketch1\" = 80"));
+  // It is still suppressed after moving from 3 to 0.
+  EXPECT_THAT(Suppressed(), ElementsAre(u"\"D2@Sketch1\" = 80"));
 }
 
 TEST_F(EquationUpdateTest, TwoRowsDeletingOneEquationDeleteItOnce) {
@@ -245,6 +303,8 @@
   EXPECT_THAT(Texts(), ElementsAre(u"\"Width\" = 120", u"\"D1@Sketch1\" = \"Width\"",
                                    u"\"D1@Boss-Extrude1\" = \"Width\" / 4", u"\"D2@Sketch1\" = 80",
                                    u"\"New\" = 1"));
+  // The stopped step leaves the suppression as it was, and "New" is not suppressed.
+  EXPECT_THAT(Suppressed(), ElementsAre(u"\"D2@Sketch1\" = 80"));
 }
 
 TEST_F(EquationUpdateTest, WithoutFlaggedRowsThreeEmptyPassesChangeNothing) {
